When a road plan on OpenStreetMap's services fails or gives an unexpected route, the final result is all there is to go on. A failed place search does not say whether departure or arrival was being looked up, "address not found" does not show what kind of answer came back, and nothing tells whether the alternative route was really used. Please let a maintainer follow a plan through its place lookups, route request and cancellation in Qt's log. It must be silent by default, keep typed addresses and coordinates out, and leave plans and failure texts unchanged.

The planner works as a chain of callbacks: departure, arrival, then the route. Whatever happens inside the chain, the caller gets one `OsmPlan` with one `failure` text. That suits a user, but it is too little for whoever has to find out why a plan went wrong, because several different situations end in the same text or in no text at all.

The place search shows this best. A transport or HTTP failure becomes "place search: " plus the reason, and `which` is not part of that text, although the lambda has captured it. When the body yields no place, the text is "Departure address not found: " or "Arrival address not found: " plus the query. `ParseNominatimAnswer` gives nothing when there is no place, so an empty JSON array and an HTML error page sent with status 200 probably both end there. The first means a mistyped address, the second a server or proxy problem, and the two need different remedies.

The route step has a quieter gap. When `shortest` is false, the planner takes `answer.routes[1]` if the server gave at least two routes, and `answer.routes[0]` otherwise. That fallback is right, but nothing records it. `RoadPlanner` passes `europe || fastest` as `shortest`, so a US plan without the fastest box asks for the alternative. If it gets the main route instead, the result looks exactly as if the option were ignored.

I use a Qt logging category, because the file already depends on Qt's core and a category can be switched on at run time without a rebuild. The messages are debug messages and the category's default threshold is `QtWarningMsg`, so they stay silent until someone sets the rule `qm.tools.osm.debug=true`. This matters because the same planner probably serves the command-line tool as well, where unexpected lines on the error stream would be a nuisance. For the same reason I do not use `qWarning`, even for failures: the caller already receives those through `done_`.

The other obvious way is to enrich `plan_.failure` itself, for instance by putting `which` into the place search text. I leave those texts alone, since they reach the user and tests may compare them. A new field in `OsmPlan` would mean altering the header, and it would still say nothing about a plan that is cancelled, because a cancelled plan never reaches its callback.

Privacy decides what the log may contain. The queries are street addresses, the `url` member of `FetchAnswer` carries either the query or the coordinates, and a body may hold a full place name. Logs get pasted into mails, so none of these belongs there. I log `which`, the error number, the HTTP status, the size of the body and the elapsed time. The cost is that a line does not tell which address was asked, but the person who reproduces the problem knows that already.

To separate an empty list from an error page without quoting the body, I classify it by its first non-blank character: an opening square bracket is a JSON array, an opening brace a JSON object, an angle bracket markup, and anything else other text. A body with only blanks, or with no bytes, is a blank body. This is a hint and not a second parser: a truncated array still counts as an array, and the byte count beside it helps there.

As an example, take the departure query "Springfeild" answered with status 200 and the body "[]". Today the only outcome is "Departure address not found: Springfeild". With the new lines the caller gets the same text, and the enabled log also has "Departure: error 0, HTTP status 200, JSON array, 2 bytes after" followed by the time, then "Departure: no usable place in the answer". If the same query meets a 512-byte HTML page with status 200, the failure text is again the same, but the log line says "markup, 512 bytes".

For the route, take `shortest` false and an answer with code "Ok" and a single route. The present lines take `answer.routes[0]` silently. The new lines take the same route, and the log reads `Route: code "Ok", 1 routes` and then "Route: main route, no alternative given", with the number of steps. With two routes `alternative` is true, index 1 is taken as before, and the line says "first alternative". I compute the condition once in `alternative`, so the choice and its log line cannot drift apart.

Elapsed time needs a start point for each request. I keep a local `QElapsedTimer` and capture it by value in the lambda, because the answer arrives long after `Place` has returned and a reference would dangle. A member would also work, but it needs the header. The measured time includes any wait that `ToolRequest` adds to space requests to one host, so I state that in a comment; otherwise somebody could take a paced request for a slow server.

Cancellation needs some care with order. `Cancel` drops the request and empties `done_`, so the log line has to come first, while `done_` and `request_->Busy()` still describe the plan being dropped. It is written only when `done_` is set, which keeps a `Cancel` on an idle planner quiet. A known place also gets its own line, since it continues without a request and would otherwise look like a missing step. An empty query is noted as well, before the chain ends.

A test should first pin down what must not change: the same failure texts and the same route for one and for two routes, with the category off and on. With the category enabled and a message handler installed, it can check that an empty array and an HTML body give different lines, that the fallback to the main route is named, and that no line contains the query text. The elapsed time should not be compared with a fixed value.

@@ -10,6 +10,8 @@
 
 #include "tools/ToolRequest.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <map>
@@ -17,6 +19,31 @@
 namespace qm {
 
 namespace {
+// The trace of a plan, silent by default: the logging rule "qm.tools.osm.debug=true" turns it on.
+// It never holds a query, a place name, a coordinate or a request's URL, since those tell where
+// the user lives and travels.
+Q_LOGGING_CATEGORY(osmLog, "qm.tools.osm", QtWarningMsg)
+
+// What a body looks like by its first character: tells an empty list from an error page that was
+// sent with status 200, without quoting either.
+const char *BodyKind(const std::string &body) {
+    const auto first = body.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "blank body";
+    switch (body[first]) {
+        case '[': return "JSON array";
+        case '{': return "JSON object";
+        case '<': return "markup";
+        default: return "other text";
+    }
+}
+
+// One line for an answer, good or bad. The time runs from the call of ToolRequest::Get, so it
+// includes any wait that spaces requests to one host.
+void LogAnswer(const char *what, const FetchAnswer &a, const QElapsedTimer &asked) {
+    qCDebug(osmLog, "%s: error %d, HTTP status %d, %s, %zu bytes after %lld ms", what, a.error, a.status,
+            BodyKind(a.body), a.body.size(), static_cast<long long>(asked.elapsed()));
+}
+
 // Places already found in this run, by query: Nominatim asks that answers be kept.
 std::map<std::string, OsmPlace> &KnownPlaces() {
     // A function-local static: one map shared by every planner in the process, never cleared and
@@ -33,6 +60,11 @@
 
 // Emptying done_ turns any later Finish into a no-op, so a stale answer reports nothing.
 void OsmPlanner::Cancel() {
+    // Logged first, while done_ and the request still tell what is being dropped.
+    if (done_) {
+        qCDebug(osmLog, "unfinished plan dropped, %s",
+                request_->Busy() ? "a request was running" : "no request was running");
+    }
     request_->Cancel();
     done_ = nullptr;
 }
@@ -46,14 +78,22 @@
 void OsmPlanner::Place(const std::string &query, const char *which, std::function<void(const OsmPlace &)> next) {
     if (query.empty()) {
         plan_.failure = std::string(which) + " address is empty";
+        qCDebug(osmLog, "%s: empty query, nothing asked", which);
         // Ends the chain: `next` is never called, and plan_ holds only the failure.
         return Finish();
     }
     const auto known = KnownPlaces().find(query);
     // A cached place continues the chain at once, inside this call.
-    if (known != KnownPlaces().end()) return next(known->second);
+    if (known != KnownPlaces().end()) {
+        qCDebug(osmLog, "%s: place already known, no request", which);
+        return next(known->second);
+    }
+    qCDebug(osmLog, "%s: asking the place server, %zu places known", which, KnownPlaces().size());
+    QElapsedTimer asked;
+    asked.start();
     request_->Get(NominatimSearchUrl(settings_.nominatimUrl, query), "application/json",
-                  [this, query, which, next](const FetchAnswer &a) {
+                  [this, query, which, next, asked](const FetchAnswer &a) {
+                      LogAnswer(which, a, asked);
                       plan_.failure = FetchFailure(a);
                       if (!plan_.failure.empty()) {
                           plan_.failure = "place search: " + plan_.failure;
@@ -61,6 +101,9 @@
                       }
                       const auto place = ParseNominatimAnswer(a.body);
                       if (!place) {
+                          // The failure text is the same for an empty list and an unreadable body;
+                          // the line of LogAnswer before this one tells them apart.
+                          qCDebug(osmLog, "%s: no usable place in the answer", which);
                           plan_.failure = std::string(which) + " address not found: " + query;
                           return Finish();
                       }
@@ -87,12 +130,18 @@
             plan_.from = from;
             Place(toQuery, "Arrival", [this, shortest](const OsmPlace &to) {
                 plan_.to = to;
+                qCDebug(osmLog, "Route: asking the route server, alternatives %s", shortest ? "off" : "on");
+                QElapsedTimer asked;
+                asked.start();
                 // Alternatives are requested only when `shortest` is false.
                 request_->Get(OsrmRouteUrl(settings_.osrmUrl, plan_.from, plan_.to, !shortest), "application/json",
-                              [this, shortest](const FetchAnswer &a) {
+                              [this, shortest, asked](const FetchAnswer &a) {
+                                  LogAnswer("Route", a, asked);
                                   // The body is parsed before the failure check so a refused
                                   // request can still explain itself.
                                   const OsrmAnswer answer = ParseOsrmAnswer(a.body);
+                                  qCDebug(osmLog, "Route: code \"%s\", %zu routes", answer.code.c_str(),
+                                          answer.routes.size());
                                   plan_.failure = FetchFailure(a);
                                   if (!plan_.failure.empty() || answer.routes.empty()) {
                                       // OSRM explains a refusal in its body ("NoRoute", ...).
@@ -109,7 +158,13 @@
                                   }
                                   // Index 1 is OSRM's first alternative; without one the main
                                   // route is used.
-                                  plan_.route = !shortest && answer.routes.size() > 1 ? answer.routes[1] : answer.routes[0];
+                                  const bool alternative = !shortest && answer.routes.size() > 1;
+                                  plan_.route = answer.routes[alternative ? 1 : 0];
+                                  qCDebug(osmLog, "Route: %s, %zu steps",
+                                          alternative ? "first alternative"
+                                          : shortest  ? "main route"
+                                                      : "main route, no alternative given",
+                                          plan_.route.steps.size());
                                   Finish();
                               });
             });
